The code that interprets earlier bars afresh, so that a system laid out on its own matches the whole piece, is hard to follow. The file's introduction never says what priming a bar means. A primed bar's layer pass is assembled far from the object it points into, the answer 254 stands unexplained, and the test for needing the bar before is spelled out twice. Please tidy the style and comments of this code so that a maintainer can check it by reading. The notation produced and the interface to the rest of the program must stay exactly as they are.

This file has one delicate job: when a layout call starts in the middle of a piece, the bars before its first bar are interpreted afresh so that the ties come out as they would in a full layout. The logic looks right to me. What is weak is how it reads, so I treat this as a change of style and text and keep the behaviour fixed.

The introduction is the first obstacle. It says that the first bar a call interprets has no record of the bar before, and goes on with "that bar, and as many before it as depend on each other". A reader can take "that bar" as the first bar itself. The code also speaks of `TPrimedBar`, `primeTiedOver` and `Priming`, and the introduction never uses the word. I want it to name the step and say which bar is primed.

The second obstacle is `primedBar`. After making the object it binds a reference `p` to `b->Pass`, copies the caller's pass into it and overwrites fifteen fields. Several of these are pointers into the same object: `Carried`, `Bar`, `Notes` and `Struct`. If one were forgotten, the primed bar would quietly work on the lists of the bar being laid out. That rule belongs to the object, yet it is written in a function some distance away from the struct.

So I let the `TPrimedBar` constructor take the later bar's pass as an extra argument and turn the copy to its own bar. The constructor already receives the printed number, the song bar, the events and both ticks, so nearly everything the pass needs is at hand. Two values are not: `PartStart` comes from the track header and `BeatLength` from the meter map. Those stay in `primedBar`, and the constructor's comment says so, because a half-stated rule would be worse than none.

Because the pass points into its own object, a copied `TPrimedBar` would hold pointers into the one it was copied from. Today nothing in the struct says this. The code only handles these objects through `std::unique_ptr`, and moving the pointer leaves the object where it is, so deleting the copy constructor and copy assignment costs nothing and states the constraint where it matters.

I considered splitting `primedBar` into further member functions of `TScoreBase`. That would need new declarations in the class header, which is a lot of reach for a readability change. `TPrimedBar` is defined in this file, so its constructor can change without touching anything else, and its one construction is in `primedBar`. File-local helpers cover the rest.

The literal 254 in `carriesInLayer` is the next item. The function returns true as soon as `carriedPitch` answers something else, so 254 must stand for a carried note that does not belong to the layer. I give it a name in the unnamed namespace. The `head` variable there is an output the loop never reads. It is probably the note's head code, and since `head` also names a record elsewhere in the file, I rename it and note that it goes unused.

In `recordTiedOver` the condition for a pitch tied over the bar line mixes three checks with an off-by-one that is easy to misread. Item ends are inclusive, while `BarEnd` is the tick of the bar line. With `BarEnd` 1536, a note with `TiedOn` and `EndTick` 1535 is recorded, and one with `EndTick` 1536 or 1439 is not. A small predicate with a comment gives the same answers, and I keep the order of the checks so that the subtraction still runs only for tied notes.

In `primeTiedOver` one question is asked twice in two shapes. The guard returns when `tiedOverAt(pass)` finds a record or `carriesInLayer` is false, and the loop computes `more` as the negation of that. Both ask whether a bar depends on the bar before it. I put this into one local lambda. It reads the carried notes through the pass, and for a primed bar `Pass.Carried` is the address of its own `Carried`, so the loop still looks at the same list.

The loop that interprets the chain also deserves a simpler shape. The chain holds the latest bar first, so the present code counts an index down and tests `i + 1 < chain.size()` twice to find the neighbour. Iterating in reverse while carrying the previous bar and previous notes along says the same thing directly. The one asymmetry stays visible in the starting values: the earliest bar gets a previous bar layout from `before`, if there is one, but no previous notes.

Take a pass for printed bar 5 starting at tick 1536, with bars of 384 ticks, where bar 4 needs bar 3 and bar 3 needs nothing. The present lines build a chain of bar 4 and bar 3. At `i` equal to 1 bar 3 gets bar 2 as `PrevBar` and null as `PrevNotes`; at `i` equal to 0 bar 4 gets the layout and notes of bar 3. With the reverse iteration, bar 3 comes first with exactly those starting values, and bar 4 then receives bar 3's layout and notes.

The edges behave the same. If the first primed bar does not exist, or its `BarEnd` differs from the 1536 of the example, the chain stays empty and the function returns before anything is interpreted. If `before` is null, the earliest bar's `PrevBar` is null, as now. `MeterNum` and `MeterDen` are still saved before the loop and set back after it.

One ordering detail shifts: the pass is now filled before `SetupBar` and `Notes.Setup` run instead of after them. That is harmless, because the pass only stores addresses of members that already exist, and neither call receives the pass. `PartStart` is still assigned before `soundingNotes` reads it.

The measuring code calls `primeTiedOver(pass)` and the bar interpretation calls `recordTiedOver` and `tiedOverAt`; none of these signatures change. Since no result should move, the useful check is a comparison: lay out a system on its own and as part of the whole piece, with a note tied across two bar lines before the system, and expect the same `dump` of the bar's notes. A second case should start at printed bar 1, where there is no earlier bar to prime.

@@ -1,9 +1,10 @@
 // What each bar of a voice layer ties over its end, kept within one layout
 // call for the bars it interpreted last: the next bar carries on exactly
 // those notes. The first bar a call interprets has no such record of the
-// bar before; that bar, and as many before it as depend on each other, are
-// interpreted afresh, so a system laid out on its own shows what it shows
-// as part of the whole piece.
+// bar before. The bar before it is then primed: made and interpreted afresh
+// for the record it leaves, after as many earlier bars as depend on each
+// other. So a system laid out on its own shows what it shows as part of the
+// whole piece.
 
 #include <algorithm>
 #include <bitset>
@@ -24,14 +25,36 @@
 
 using namespace layoutmath;
 
-// One bar before a layout call's first, as the bar building would make it.
+// One bar before a layout call's first, as the bar building would make it,
+// with the pass that interprets it. The pass points into the object, so the
+// object is never copied.
 struct TScoreBase::TPrimedBar {
-    TPrimedBar(std::int32_t printedNr, std::int32_t songBar, const TMidiCounterColl* events, std::int32_t start,
-               std::int32_t end)
+    // layer: the pass of the later bar. Its staff and voice layer are kept,
+    // what belongs to the bar becomes this bar's own; PartStart and
+    // BeatLength are left to primedBar, which looks them up.
+    TPrimedBar(const TLayerPass& layer, std::int32_t printedNr, std::int32_t songBar, const TMidiCounterColl* events,
+               std::int32_t start, std::int32_t end)
         : Bar(printedNr, songBar)
         , Notes(events, start, end, songBar)
+        , Pass(layer)
     {
-    }
+        Pass.Events = events;
+        Pass.Carried = &Carried;
+        Pass.Bar = &Bar;
+        Pass.PrevBar = nullptr;
+        Pass.Notes = &Notes;
+        Pass.PrevNotes = nullptr;
+        Pass.Struct = &Struct;
+        Pass.PrintedNr = printedNr;
+        Pass.SongBar = songBar;
+        Pass.BarStart = start;
+        Pass.BarEnd = end;
+        Pass.FirstOfSystem = false;
+        Pass.Priming = true;
+    }
+    TPrimedBar(const TPrimedBar&) = delete;
+    TPrimedBar& operator=(const TPrimedBar&) = delete;
+
     TBarInfoObject Bar;
     TBarStructObject Struct;
     TBarNoteObject Notes;
@@ -42,6 +65,18 @@
 
 namespace {
 
+// What carriedPitch answers for a carried note that is not the layer's.
+constexpr int NotInLayer = 254;
+
+// Whether the item is a note tied on over the bar line at barEnd. Item ends
+// are inclusive: such a note ends one tick before the bar line.
+bool tiesOverEnd(const TNoteItem& item, std::int32_t barEnd)
+{
+    return item.isNote() && (item.Flags & nif::TiedOn) && item.EndTick == sub(barEnd, 1);
+}
+
+// Whether both records stand for the same bar line of the same voice layer;
+// their pitches are not compared.
 bool sameBarEnd(const TTiedOverRecord& a, const TTiedOverRecord& b)
 {
     return a.StaffIndex == b.StaffIndex && a.TrackNr == b.TrackNr && a.Kind == b.Kind && a.Layer == b.Layer &&
@@ -75,7 +110,7 @@
     }
     it->Pitches.reset();
     for (const auto& n : *pass.Notes)
-        if (n->isNote() && (n->Flags & nif::TiedOn) && n->EndTick == sub(pass.BarEnd, 1))
+        if (tiesOverEnd(*n, pass.BarEnd))
             it->Pitches.set(n->Key);
 }
 
@@ -96,9 +131,9 @@
 
 bool TScoreBase::carriesInLayer(const TLayerPass& pass, const TNoteMsgList& carried)
 {
-    std::uint8_t head = 0;
+    std::uint8_t headCode = 0; // given by carriedPitch, not used here
     for (const auto& c : carried)
-        if (carriedPitch(pass, *c, head) != 254)
+        if (carriedPitch(pass, *c, headCode) != NotInLayer)
             return true;
     return false;
 }
@@ -120,43 +155,33 @@
         if (const TPart* part = header->FindPartAt(tick, index))
             events = &part->NoteList;
     }
-    auto b = std::make_unique<TPrimedBar>(printedNr, songBar, events, tick, end);
+    auto b = std::make_unique<TPrimedBar>(pass, printedNr, songBar, events, tick, end);
     b->Bar.SetupBar(0, 0, 0, grouping, false, LinearLayout, -1, -1, meter, tick, false, false, false, false);
     b->Meter = meter;
     b->Notes.Setup(Swing, m_layout->PrintSection->NBInBeam, &b->Struct, &b->Bar, SmallestValueTicks(),
                    PreferredValue, meter);
-    TLayerPass& p = b->Pass;
-    p = pass;
-    p.Events = events;
-    p.PartStart = header ? header->PartStartAtBar(songBar) : 0;
-    p.Carried = &b->Carried;
-    p.Bar = &b->Bar;
-    p.PrevBar = nullptr;
-    p.Notes = &b->Notes;
-    p.PrevNotes = nullptr;
-    p.Struct = &b->Struct;
-    p.PrintedNr = printedNr;
-    p.SongBar = songBar;
-    p.BarStart = tick;
-    p.BarEnd = end;
-    p.BeatLength = MeterMap->BeatLength(songBar);
-    p.FirstOfSystem = false;
-    p.Priming = true;
+    b->Pass.PartStart = header ? header->PartStartAtBar(songBar) : 0;
+    b->Pass.BeatLength = MeterMap->BeatLength(songBar);
     // As the first bar of a layout call takes them: the notes sounding at
     // its start.
     if (events)
-        soundingNotes(*events, tick, p.PartStart, b->Carried);
+        soundingNotes(*events, tick, b->Pass.PartStart, b->Carried);
     return b;
 }
 
 void TScoreBase::primeTiedOver(const TLayerPass& pass)
 {
-    if (pass.Priming || tiedOverAt(pass) || !carriesInLayer(pass, *pass.Carried))
+    // A bar depends on the bar before it when notes are carried into its
+    // layer and this call holds no record of what that bar tied over.
+    const auto needsBarBefore = [this](const TLayerPass& p) {
+        return !tiedOverAt(p) && carriesInLayer(p, *p.Carried);
+    };
+    if (pass.Priming || !needsBarBefore(pass))
         return;
-    // Back over the printed bars, while each ends where the one after it
-    // starts (else no record would stand between them) and its own notes
-    // carried in need the record of the bar before it, which this call
-    // does not hold.
+    // Back over the printed bars, up to and with the first one that does not
+    // depend on the bar before it. A bar that does not end where the one
+    // after it starts is left out and ends the search: no record would stand
+    // between the two.
     std::vector<std::unique_ptr<TPrimedBar>> chain; // the latest bar first
     std::int32_t start = pass.BarStart;
     for (std::int32_t printed = sub(pass.PrintedNr, 1); printed >= 1; printed = sub(printed, 1)) {
@@ -164,24 +189,28 @@
         if (!b || b->Pass.BarEnd != start)
             break;
         start = b->Pass.BarStart;
-        const bool more = !tiedOverAt(b->Pass) && carriesInLayer(b->Pass, b->Carried);
         chain.push_back(std::move(b));
-        if (!more)
+        if (!needsBarBefore(chain.back()->Pass))
             break;
     }
     if (chain.empty())
         return;
     // The bar before the earliest one, for the symbols that replace a bar.
+    // It is not interpreted itself, so it has no notes to hand on.
     const std::unique_ptr<TPrimedBar> before = primedBar(pass, sub(chain.back()->Pass.PrintedNr, 1));
     const std::uint8_t meterNum = MeterNum, meterDen = MeterDen;
-    for (std::size_t i = chain.size(); i-- > 0;) {
-        TPrimedBar& b = *chain[i];
-        TPrimedBar* prev = i + 1 < chain.size() ? chain[i + 1].get() : before.get();
-        b.Pass.PrevBar = prev ? &prev->Bar : nullptr;
-        b.Pass.PrevNotes = i + 1 < chain.size() ? &chain[i + 1]->Notes : nullptr;
+    // From the earliest bar on, each handing its layout and notes to the next.
+    TBarInfoObject* prevBar = before ? &before->Bar : nullptr;
+    TBarNoteObject* prevNotes = nullptr;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        TPrimedBar& b = **it;
+        b.Pass.PrevBar = prevBar;
+        b.Pass.PrevNotes = prevNotes;
         MeterNum = MeterNumerator(b.Meter);
         MeterDen = MeterDenominator(b.Meter);
         interpretBar(b.Pass);
+        prevBar = &b.Bar;
+        prevNotes = &b.Notes;
     }
     MeterNum = meterNum;
     MeterDen = meterDen;
